A player using the `HalfStepBackFromTheWest` way holds the west key again too soon after jumping west over the stone. The jump can then carry him onto the ledge over the block instead of letting him drop to the floor. He should drop just past the stone, as `kDropMs` describes, and not mistake standing still after that jump for the place where walking west stops him.

`HalfStepBack` sets `keys.left = true` directly in three situations: while he looks for the stop, when the tap east ends, and while he pushes at the stop. None of them looks at `jumpFrom`, so a recent jump over the stone makes no difference. The header says of `kDropMs` that, after jumping west over the stone, he holds no walking key from the jump's end until 800 ms after its start, so that he drops just past it. This way of fighting breaks that rule as soon as `HalfStepBack` is choosing the keys. The comment on the search even accepts that a jump can land him on the ledge and leave him pushing there until a hit throws him down.

Suppose he jumps at 10000 ms and `HalfStepBack` runs at 10450 ms with a picture taken in mid-air. `playerX` is probably -1 there, because the reading only gives it when he stands on the arena's floor. The present lines return `left` true, 450 ms into the jump. With the west key coming from `Walk`, `left` is false at 10450 ms, and it is true again from 10800 ms on.

I take the keys from `Walk(nowMs, -1, seen, false)` in all three situations. The alternative is to repeat the `kDropMs` comparison inside `HalfStepBack`, but then the jump timing would live in two places. `Walk` is declared as the function for walking toward a side, and it should already hold the drop rule, which I want to confirm before relying on it. Passing false for `overTheStone` is right because he wants no new jump here. `Strike` still wraps the keys in the search and in the pushing, so he can swing while he drops. The look that ends the tap still returns without a blow.

Releasing the key creates a second problem, because the search reads an unchanged `x` as proof that something stops him. He also acts on pictures that are `kReactionMs`, 400 ms, old, so for 400 ms after the key is back he still sees himself before he walked. I therefore restart `stillSince` until `kDropMs + kReactionMs` after the jump began. Take a steady `x` of 140 first seen at 10500 ms, with a look every 50 ms. Today the stop is accepted at 10800 ms, since 300 ms have passed and 140 is within `kWestStopMaxX`. Afterwards the last restart is at 11150 ms, and the stop is accepted at 11450 ms. A player who has not jumped has `jumpFrom` at -1.0e9, so he finds his stop exactly as he does now.

A test should have this player jump from east of the stone, then feed him pictures with `playerX` at -1. It should expect neither walking key between the jump's end and 800 ms after its start, and `left` after that. A second case should keep `x` steady below 150 from early in the drop, and check that the tap east does not come before the later time.

@@ -120,10 +120,17 @@
         // floor (the ledge over the block, where a jump over the stone can
         // land him) he keeps pushing and striking as at the walls; a hit
         // throws him down.
-        keys.left = true;
+        // Just over the stone he drops first, as at the walls: with the
+        // west key held the jump would carry him on to that ledge.
+        keys = Walk(nowMs, -1, seen, false);
         // (His glow sways a pixel or two as he pushes on the spot; a
         // picture without him, as he blinks after a hit, says nothing.)
-        if (x >= 0 && std::abs(x - lastX) > 3) {
+        if (nowMs - jumpFrom < kDropMs + kReactionMs) {
+            // The pictures he acts on are still from the jump or the drop,
+            // before he walked on: a still x there is no stop.
+            lastX = x;
+            stillSince = nowMs;
+        } else if (x >= 0 && std::abs(x - lastX) > 3) {
             lastX = x;
             stillSince = nowMs;
         } else if (x >= 0 && nowMs - stillSince >= kStillMs && x <= kWestStopMaxX) {
@@ -145,15 +152,16 @@
         if (after >= kTapWestAt) {
             taps = 2;
             halfStepTried = true;
-            keys.left = true;
+            keys = Walk(nowMs, -1, seen, false);
         }
         return keys;
     }
     // A key moves him a whole step (or none): a step east of where walking
     // stopped his blow no longer reaches, so he keeps the west key held,
     // pushing where walking stops and facing the cells, as at the walls.
-    // Thrown off by a hit, he looks for the stop anew.
-    keys.left = true;
+    // Thrown off by a hit, he looks for the stop anew; thrown east of the
+    // stone and back over it by a jump, he lets go of the key to drop.
+    keys = Walk(nowMs, -1, seen, false);
     if (x > stopX + kPushedOff) {
         tapsFrom = -1.0;
         lastX = x;
